The masked edit tests check that a refused text puts its reason in the tooltip, but they stop there. No case takes a valid text after a refusal, so a reason that stayed in the tooltip for good would go unnoticed. A control's own balloon, which shares that tooltip, is not covered at all. Please cover what happens after a refusal: the next valid text clears the reason, and a balloon set on the control is back in the tooltip. Also cover a text refused when the focus leaves the field, not just on Return.

The present refusal case focuses the amount edit, sets "1234567" directly on the line edit and presses Return. It then expects the number to stay 7.25, the shown text to be "      7,25" and the tooltip to carry the Spanish message. The case ends at that point, so it pins down how the tooltip gets its reason but not how the tooltip loses it.

That matters because the header of XMaskEdit promises both halves: the reason stays in the tooltip until a valid text is read. If the reason were never cleared, the user would correct the amount and still read that 1234567 does not fit. The present refusal case would pass all the same, because it never enters a second text.

The balloon is the other half of the gap. XControl::SetBalloon sets the text shown as the control's tooltip, and its comment says that a control which shows a refusal there shows the balloon again once a value is taken. The reason and the balloon therefore compete for one tooltip. Clearing the tooltip to an empty string after a valid text would look right on an edit without a balloon and would lose the help text on an edit that has one. For that reason I want one case without a balloon and one with it.

In the first new case, "1234567" followed by Return must leave both reason() and the tooltip non-empty. Then "12,5" followed by Return must give the value 12.5, and both must be empty again. The shown text becomes "     12,50", because the picture @E 999,999.99 is ten characters wide and uses a decimal comma. Under the present lines only the first of these two texts is ever entered, and the value checked at the end is still 7.25.

The second case sets the balloon "Importe de la factura" and commits by moving the focus to the plain edit instead of pressing Return. With "1234567" the value must stay 7.25, "      7,25" must be shown again and the tooltip must mention the refused number. After that, "12,5" committed in the same way must give 12.5 and put the balloon back. Using focus loss here covers the other way a text is read back, which the present refusal case does not exercise. I also check that balloon() still answers the original text during the refusal, since an implementation that stored the reason as the balloon would have nothing to restore.

For the tooltip in the balloon case I only check that it contains "1234567". The exact wording is already pinned by the existing refusal case, and repeating the whole sentence would make two tests fail for one change of wording. The containment check is still enough to tell the reason from the balloon, because the balloon text holds no digits.

Setting a text past the key filter and pressing Return now happens three times, so I put it in a small fixture helper, PasteAndReturn, and let the existing refusal case use it too. Typing with keyClicks is not an option for the refused text: the picture is documented to refuse a digit beyond the integer digits its template holds, so the seventh digit would probably never reach the line edit. Calling Commit() directly would be shorter, but it would skip the Return key handling that the existing case deliberately goes through. The helper leaves focusing to the caller, so each case still shows where the focus is.

The existing refusal case keeps its expectations and its comment about seven digits against six. The comment at the top of the file describes the tooltip only up to the refusal, so I extend it to say that a valid text brings the balloon back. Nothing outside the tests has to change, because the new expectations follow from what the control headers already document.

@@ -2,8 +2,9 @@
  * Tests XMaskEdit on a live form. The picture shapes the shown text, and typed keys are filtered
  * as PictureMask::Type does. Leaving the field or pressing Return commits the text into value(),
  * rendered again through the picture. A refused text keeps the value and puts the reason in the
- * tooltip. The tests also cover the upper-case option of a plain XEdit and the pane colour and
- * frame of XEdit::FocusStyle.
+ * tooltip, until a valid text is taken and the control's own balloon is the tooltip again. The
+ * tests also cover the upper-case option of a plain XEdit and the pane colour and frame of
+ * XEdit::FocusStyle.
  */
 #include "platform/kit/controls/x_maskedit.h"
 
@@ -52,6 +53,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_->widget()));
   }
   static QLineEdit* Line(const XControl& control) { return qobject_cast<QLineEdit*>(control.widget()); }
+  // Puts `text` in the edit as pasted, without the key filter, and presses Return there.
+  static void PasteAndReturn(const XControl& control, const QString& text) {
+    Line(control)->setText(text);
+    QTest::keyClick(control.widget(), Qt::Key_Return);
+  }
   static void Focus(const XControl& control) {
     control.widget()->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.widget()->hasFocus(); }));
@@ -80,14 +86,47 @@
 
 TEST_F(XMaskEditTest, TextThatDoesNotParseKeepsTheValueAndTheTooltipSaysWhy) {
   Focus(*form_->amount);
-  Line(*form_->amount)->setText(QStringLiteral("1234567"));  // as pasted: no key filter
   // Return commits without leaving the field. Seven integer digits do not fit the six the picture
   // holds.
-  QTest::keyClick(form_->amount->widget(), Qt::Key_Return);
+  PasteAndReturn(*form_->amount, QStringLiteral("1234567"));
   EXPECT_DOUBLE_EQ(form_->amount->value().number(), 7.25);
   EXPECT_EQ(Line(*form_->amount)->text(), QStringLiteral("      7,25"));
   EXPECT_EQ(Line(*form_->amount)->toolTip(),
             QStringLiteral("El número 1234567 no cabe en el formato @E 999,999.99; se conserva 7,25"));
+}
+
+TEST_F(XMaskEditTest, TheNextValidTextTakesTheReasonOutOfTheTooltip) {
+  Focus(*form_->amount);
+  PasteAndReturn(*form_->amount, QStringLiteral("1234567"));
+  EXPECT_FALSE(form_->amount->reason().isEmpty());
+  EXPECT_FALSE(Line(*form_->amount)->toolTip().isEmpty());
+
+  PasteAndReturn(*form_->amount, QStringLiteral("12,5"));
+  EXPECT_DOUBLE_EQ(form_->amount->value().number(), 12.5);
+  EXPECT_EQ(Line(*form_->amount)->text(), QStringLiteral("     12,50"));
+  EXPECT_TRUE(form_->amount->reason().isEmpty());
+  EXPECT_TRUE(Line(*form_->amount)->toolTip().isEmpty());
+}
+
+// The balloon and the reason share the tooltip. Here the texts are committed by leaving the field.
+TEST_F(XMaskEditTest, BalloonGivesWayToTheReasonAndComesBackWithAValidText) {
+  const QString balloon = QStringLiteral("Importe de la factura");
+  form_->amount->SetBalloon(balloon);
+  EXPECT_EQ(Line(*form_->amount)->toolTip(), balloon);
+
+  Focus(*form_->amount);
+  Line(*form_->amount)->setText(QStringLiteral("1234567"));
+  Focus(*form_->plain);
+  EXPECT_DOUBLE_EQ(form_->amount->value().number(), 7.25);
+  EXPECT_EQ(Line(*form_->amount)->text(), QStringLiteral("      7,25"));
+  EXPECT_TRUE(Line(*form_->amount)->toolTip().contains(QStringLiteral("1234567")));
+  EXPECT_EQ(form_->amount->balloon(), balloon);
+
+  Focus(*form_->amount);
+  Line(*form_->amount)->setText(QStringLiteral("12,5"));
+  Focus(*form_->plain);
+  EXPECT_DOUBLE_EQ(form_->amount->value().number(), 12.5);
+  EXPECT_EQ(Line(*form_->amount)->toolTip(), balloon);
 }
 
 TEST_F(XMaskEditTest, UpperCasePictureAndUpperCaseEditConvertTypedLetters) {
